The load-order tests for the media engine module spell out the same steps by hand in several places. They turn load-order entries into file names, search for a library by the start of its name, and write a small file full of bytes. The test that compares against ldd also buries its comparison under a block that parses ldd's output. This makes the tests harder to read, and a correction in one place is easily missed in another. Have each of these steps stated once, so the tests read as what they check. What is checked must not get weaker, and failure messages should stay as they are.

Three of the tests start from the same value, LibraryDependencies::loadOrder(Module.filePath()), and then work on it in nearly the same ways. The call is written out three times: in the test for the order itself, in the comparison with ldd, and in the test for loadEach. None of this is wrong today. The cost is in reading, because the mechanical steps take up more room than the checks they serve.

The first repeated step is turning entries into file names. An entry may be a soname or a full path, so a test that wants to compare names has to pass each entry through fileNameOf. One test does this in a loop that fills a QStringList called names, and the ldd comparison does it in another loop that fills a QSet called found. I want a single function, fileNamesOf, that returns the list in the order of the entries. The set can then be built from that list.

Returning a list rather than a set matters. The test of the chain needs positions, and it also compares the size of a set made from names with the size of names to show that no name appears twice. A helper that returned a set would hide both the order and the duplicates. The ldd comparison does not care about order, so it can build its set from the list's iterators.

The second repeated step is finding a library by the beginning of its name, since the rest of the name is a version. The chain loop uses std::find_if with a startsWith lambda over names, while the loadEach test uses std::find_if with a slightly different lambda that calls fileNameOf inside. They ask the same question. I give it one home, indexOfPrefix, which returns the position of the first match, or -1 when there is none.

I prefer an index to an iterator here. The chain loop already converts its iterator to an index, because it compares that index with previous. The loadEach test searches the names but then needs the original entry, which may be a path. An index into the names is also an index into order, because fileNamesOf yields exactly one name per entry. An iterator into a temporary list of names would be useless for that second purpose.

Take names as libz.so.1, libavutil.so.58 and libavcodec.so.60, with the prefix libavcodec.so. as input. Today find_if stops at the third element, and subtracting names.begin() gives 2. With indexOfPrefix the result is 2 as well, so the check against previous sees the same number. If the prefix were libmpv.so. instead, find_if reaches names.end() today and the QVERIFY2 fails with the prefix as its message. With the index, the result is -1, and the check that index is at least 0 fails with the same message.

That presence check has to stay in front of the ordering check. previous starts at -1, so an absent first library would also fail index > previous, but with the text that it comes too early, which would be misleading. Keeping the two checks separate and in this order preserves the distinction between a missing library and a misplaced one.

In the loadEach test there is one ordering trap. The test prepends the name of a library that does not exist, and after that every original entry sits one position further on. The index must therefore be used before the prepend. That is where the isLoaded check on libmpv already stands, so reading order.at(mpv) there picks the same entry that the iterator picks now. The check that libmpv is found still comes first, so the index is never -1 when it is used.

The ldd comparison has a different problem: its loop over the output is not duplicated, but it dominates the test. The two line formats, the treatment of a "not found" line and the treatment of the vdso line are all details of reading ldd, and they stand between running the process and the comparison. I move that reading into a function that takes the output as a QByteArray and returns the set of names. The test then says that expected is what ldd names and found is what loadOrder names.

The rules for a line must come across unchanged. After simplified, the line for libmpv.so.2 => /lib/x86_64-linux-gnu/libmpv.so.2 (0x...) splits into four words, the second is the arrow and the third starts with a slash, so libmpv.so.2 goes into the set both now and afterwards. A line such as libfoo.so.1 => not found also has four words, but its third word is "not", so neither condition holds and the name is left out both ways. The comments that explain these cases belong with the conditions and move with them.

I considered letting that function run ldd as well. I decided against it, because the QVERIFY on waitForFinished is in the test and reports a process that does not finish. A function that returned an empty set in that case would turn this into a failure of the check for more than 10 entries, which points at the parsing instead. So the process stays in the test and only its output is handed over.

The third repeated step is writing a file. The test of inputs that are no library opens a QFile, writes bytes and compares the count with bytes.size(). The test of missing or broken modules does the same for its text file, but only requires that more than 0 bytes were written, and then has to call close itself. With one function, writeFile, both require the full count, which is slightly stricter for the second. The QFile is local to the function, so it is closed and its buffer written out before the test goes on, and the explicit close is no longer needed.

The row that stands for no file at all keeps its special treatment. The bytes "-" mean that nothing is written after QFile::remove, and that decision belongs to the test, so the condition stays there and only the writing is delegated. QVERIFY also stays in the test functions. It returns from the function it stands in, so inside a helper it would not stop the test. For that reason writeFile returns a bool and indexOfPrefix returns a plain position.

I leave the loops that call isLoaded on each entry as they are, although they look alike. Each one passes the entry or name to QVERIFY2, so a failure says which library is at fault, and a combined comparison of lists could lose that. No new test is needed, since the existing checks exercise each helper with real input. What they should continue to pin down is the order of the chain, the agreement with ldd in both directions, and the load of everything except the name that does not exist.

@@ -46,6 +46,59 @@
     return QFileInfo(entry).fileName();
 }
 
+// What the module needs and this process has not loaded yet, each library after the ones it
+// needs.
+QStringList moduleLoadOrder()
+{
+    return LibraryDependencies::loadOrder(Module.filePath());
+}
+
+// The file names the entries of a load order stand for: one per entry, in the same order.
+QStringList fileNamesOf(const QStringList& order)
+{
+    QStringList names;
+    for (const QString& entry : order)
+        names << fileNameOf(entry);
+    return names;
+}
+
+// The index of the first name that starts with `prefix`, or -1 when there is none. Libraries are
+// looked up this way because their file names end in a version.
+qsizetype indexOfPrefix(const QStringList& names, const QString& prefix)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+        return name.startsWith(prefix);
+    });
+    return found == names.end() ? -1 : found - names.begin();
+}
+
+// The names of the libraries that ldd found, read from its output. It writes a library as
+// "libmpv.so.2 => /lib/x86_64-linux-gnu/libmpv.so.2 (0x...)", and the dynamic loader itself
+// as "/lib64/ld-linux-x86-64.so.2 (0x...)".
+QSet<QString> libraryNamesFromLdd(const QByteArray& output)
+{
+    QSet<QString> names;
+    for (const QByteArray& line : output.split('\n')) {
+        // simplified folds the leading tab and repeated spaces, so words split on single spaces. A
+        // "not found" line has "not" as its third word and is left out. So is a line like
+        // "linux-vdso.so.1 (0x...)", whose single name has no slash.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() >= 3 && words[1] == "=>" && words[2].startsWith('/'))
+            names << QString::fromLocal8Bit(words[0]);
+        else if (words.size() == 2 && words[0].startsWith('/'))
+            names << fileNameOf(QString::fromLocal8Bit(words[0]));
+    }
+    return names;
+}
+
+// Makes `bytes` the whole content of the file at `path`. False when the file cannot be opened or
+// does not take all of them.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestMediaEngineLoader : public QObject {
@@ -80,10 +133,8 @@
 
 void TestMediaEngineLoader::loadOrderPutsLibrariesAfterWhatTheyNeed()
 {
-    const QStringList order = LibraryDependencies::loadOrder(Module.filePath());
-    QStringList names;
-    for (const QString& entry : order)
-        names << fileNameOf(entry);
+    const QStringList order = moduleLoadOrder();
+    const QStringList names = fileNamesOf(order);
     // Equal sizes mean no file name appears twice in the order.
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
     QVERIFY(!names.contains(Module.fileName()));
@@ -98,11 +149,8 @@
     // libavformat.
     qsizetype previous = -1;
     for (const QString& prefix : chain) {
-        const auto found = std::find_if(names.begin(), names.end(), [&](const QString& name) {
-            return name.startsWith(prefix);
-        });
-        QVERIFY2(found != names.end(), qPrintable(prefix));
-        const qsizetype index = found - names.begin();
+        const qsizetype index = indexOfPrefix(names, prefix);
+        QVERIFY2(index >= 0, qPrintable(prefix));
         QVERIFY2(index > previous, qPrintable(prefix + QStringLiteral(" comes too early")));
         previous = index;
     }
@@ -115,26 +163,13 @@
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {Module.filePath()});
     QVERIFY(ldd.waitForFinished(kRealWaitMs));
-    QSet<QString> expected;
-    // "libmpv.so.2 => /lib/x86_64-linux-gnu/libmpv.so.2 (0x...)", and the dynamic loader itself
-    // as "/lib64/ld-linux-x86-64.so.2 (0x...)".
-    for (const QByteArray& line : ldd.readAllStandardOutput().split('\n')) {
-        // simplified folds the leading tab and repeated spaces, so words split on single spaces. A
-        // "not found" line has "not" as its third word and is left out. So is a line like
-        // "linux-vdso.so.1 (0x...)", whose single name has no slash.
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() >= 3 && words[1] == "=>" && words[2].startsWith('/'))
-            expected << QString::fromLocal8Bit(words[0]);
-        else if (words.size() == 2 && words[0].startsWith('/'))
-            expected << fileNameOf(QString::fromLocal8Bit(words[0]));
-    }
+    const QSet<QString> expected = libraryNamesFromLdd(ldd.readAllStandardOutput());
     // More than 10 entries shows that the ldd output was parsed at all, rather than giving an
     // empty set.
     QVERIFY(expected.size() > 10);
 
-    QSet<QString> found;
-    for (const QString& entry : LibraryDependencies::loadOrder(Module.filePath()))
-        found << fileNameOf(entry);
+    const QStringList names = fileNamesOf(moduleLoadOrder());
+    const QSet<QString> found(names.begin(), names.end());
     QVERIFY(!found.isEmpty());
     // loadOrder names nothing that ldd does not.
     QCOMPARE(found - expected, QSet<QString>());
@@ -165,24 +200,20 @@
     const QString path = pathOf("not-a-library.so");
     // Removing the file first makes the "no file" row see no file, whatever an earlier row wrote.
     QFile::remove(path);
-    if (bytes != "-") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    if (bytes != "-")
+        QVERIFY(writeFile(path, bytes));
     // Every kind of unreadable input gives an empty order rather than an error.
     QCOMPARE(LibraryDependencies::loadOrder(path), QStringList());
 }
 
 void TestMediaEngineLoader::loadEachLoadsTheLibraries()
 {
-    QStringList order = LibraryDependencies::loadOrder(Module.filePath());
-    const auto mpv = std::find_if(order.begin(), order.end(), [](const QString& entry) {
-        return fileNameOf(entry).startsWith(QStringLiteral("libmpv.so."));
-    });
-    QVERIFY(mpv != order.end());
+    QStringList order = moduleLoadOrder();
+    const qsizetype mpv = indexOfPrefix(fileNamesOf(order), QStringLiteral("libmpv.so."));
+    QVERIFY(mpv >= 0);
     // If libmpv were loaded already, the isLoaded checks after loadEach would pass without
     // loadEach doing anything.
-    QVERIFY2(!isLoaded(*mpv), "this test does not link libmpv");
+    QVERIFY2(!isLoaded(order.at(mpv)), "this test does not link libmpv");
     // One that cannot be loaded does not keep the others from loading.
     order.prepend(QStringLiteral("libvocarta-no-such-library.so.1"));
 
@@ -253,9 +284,7 @@
     // Both folders are made for every row, though each row uses at most one of them.
     QDir().mkpath(pathOf("empty"));
     QDir().mkpath(pathOf("broken"));
-    QFile text(pathOf("broken/vocarta-engine.so"));
-    QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a library\n") > 0);
-    text.close();
+    QVERIFY(writeFile(pathOf("broken/vocarta-engine.so"), "not a library\n"));
 
     DeferredMediaPlayer player;
     QSignalSpy unavailable(&player, &MediaPlayer::engineUnavailable);
